In the pen reload popup, the round countdown shows only while the promotion video loads. Once the clip starts, the disc disappears, and the viewer gets no sign of how long it will be until a tap can end the video. "Tap to go on" then appears without warning, and earlier taps seem to be ignored. While the clip plays, the popup should keep showing how far the same countdown has come. This must not cover the picture or the subtitles, and it should make way when the "go on" line appears. The review request and the notifications question should look as they do now.

The countdown has one visible form today: the "Timer" card with its "Fill" image, a radial disc whose `fillAmount` starts at 0. `ExpireTimer` raises that value with the time, and the comment beside it gives one half after 10 of the 20 seconds. The disc stands in the middle of the picture area, so it suits the loading phase, when the picture is still transparent.

The trouble starts when the clip does. The comment above the "TimerExpired" label says that `PlayerStarted` hides the disc, and that the label is a child of the card so that it can still appear while the clip plays. So the countdown outlives its only display. From the first frame until the label appears, nothing tells the viewer that a wait is running, and the full-card "TimerButton" swallows taps without any visible effect.

A clip that starts 2 seconds after opening shows this well. At 8 seconds the countdown stands at 8 / 20, so `fillAmount` is 0.4, but the disc is hidden and the card shows only the picture and perhaps a subtitle. At 12 seconds the value is 0.6 and the card still gives no sign of it. Then the "go on" line appears at 20 seconds, without anything having led up to it.

The simplest idea would be to leave the disc up, but it is 180 units wide and sits at the centre of the picture, so it would cover the clip. Moving it into a corner of the picture is not safe either. The video copy is put under the card at run time, so it may well be drawn above children that the template created earlier. Whatever shows the countdown during the clip therefore has to lie outside the picture's rectangle.

The card has a usable place for it. The picture is 396 high, centred 30 above the middle of a card 520 high, so its lower edge lies 92 above the card's lower edge. The subtitle box starts at 24 and is 52 high, which puts its top at 76. That leaves 16 units between the two, and a bar 6 units high with 5 units of space on each side fits exactly, from 81 to 87. No existing label has to move or shrink.

A bar also suits an audience that may not read numbers yet, and it needs no new localized text. I give it the disc's two colours, the pale lavender as the track and Turquoise as the progress, so that it reads as the same countdown in another form. It has the picture's width of 704.

The progress value should come from the disc's `fillAmount` and not from a second clock. A separate timer could drift from `ExpireTimer`, or treat a frozen game time differently, and then the bar would be full before or after the tap is accepted. Reading the one value avoids that. It does rest on `ExpireTimer` still raising `fillAmount` while the disc is inactive. That is probably so, since the same routine has to bring up the "go on" line during the clip, but it has to be checked in the controller.

Something has to carry the value over each frame, and the controller has no field for a bar. A small component local to this file, `CountdownBar`, can do it with what the controller already makes public: `IsVideoPlaying`, `TimerExpired`, `timerContainer` and `timerFillerImage`. It works in `LateUpdate`, so it probably sees the values that the frame's routines have just written. If the order turned out otherwise, the bar would be one frame late, which nobody would notice.

The rule for showing the bar has three parts. The video must be playing, the disc must be inactive, and the countdown must not have expired. The first part keeps the bar out of the review request and the notifications question, and takes it away when the content ends. The second prevents the disc and the bar from showing together, in case `IsVideoPlaying` is already true while the clip loads. The third clears the bar when the "go on" line appears.

The component cannot sit on the object that it hides, because an inactive object gets no `LateUpdate` and the bar could never come back. So the "CountdownBar" object stays active and has nothing to draw, while its child "Track" carries the background and is switched on and off. The "Progress" child lies inside the track. The references are `Ref`s to objects within the popup's subtree, and `Instantiate` points such references at the copies, so the opened popup drives its own bar and not the template's.

For the partial length I prefer anchors to `Type::Filled`. The disc uses a circle sprite with the radial fill, but a rounded sprite stretched to 704 by 6 would have distorted ends. A plain `Image` stretched over the track, with the x of its right anchor set to the fraction, gives a clean length. At 8 seconds, 0.4 yields 281.6 units of the 704, and at 12 seconds, 0.6 yields 422.4. The value is clamped to 0..1, so a small overshoot on the last step cannot push the bar past the picture.

The countdown now has two views that belong together, so I move the disc out of the long template lambda into `AddCountdown` and build the bar beside it. The disc keeps its names, colours, sizes and starting value. `AddCountdown` runs where the disc was built before, ahead of "TimerButton", so the transparent button still comes after the countdown among the card's children and covers the bar as well.

The bar's position follows from the card and picture sizes, which are literals today, with the card size written out twice. I name them `CardSize`, `PictureCenter` and `PictureSize`, so that a later change of the picture moves the bar too. The values stay the same. Three comments also need a word about the bar: the one on the strip under the picture, the one on the hidden "go on" label, whose active flag now decides about the bar as well, and the one on the subtitles.

A test should open the popup with a video entry and check that "Track" is inactive while the disc shows. Once the clip has started, it should be active, and the right anchor of "Progress" should equal the disc's `fillAmount`. When the "go on" line becomes active, "Track" should be inactive after the next `LateUpdate`. Two more cases should open the review request and the notifications question and find "Track" inactive throughout. A last one can compare the bar's rectangle with those of the picture and the subtitle, to pin down that they do not overlap.

@@ -1,7 +1,10 @@
 // The pen reload popup's template: a card with the video picture and its
-// countdown, the review request and the notifications question.
+// countdown (a disc while the video loads, a bar under the picture while it
+// plays), the review request and the notifications question.
 #include "foundation/tweens/TweenAlpha.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,38 @@
 namespace Tivolanti::Drawings {
 
 namespace {
+
+constexpr Vector2 CardSize{760, 520};
+// The video picture, measured from the card's centre.
+constexpr Vector2 PictureCenter{0, 30};
+constexpr Vector2 PictureSize{704, 396};
+// The countdown bar and its distance from the picture's lower edge.
+constexpr float BarHeight = 6;
+constexpr float BarGap = 5;
+
+// Shows the countdown as a bar while the clip plays and the disc is hidden. It has no clock of its
+// own: the disc's fillAmount is the one value, so the bar is full just when a tap goes on.
+class CountdownBar : public Platform::Component {
+public:
+    Ref<PenSandReloadController> popup;
+    // A child, because this component's own object must stay active to get LateUpdate.
+    Ref<SceneObject> track;
+    Ref<SceneObject> progress;
+
+protected:
+    void LateUpdate() override {
+        if (!popup || !track || !progress) return;
+        if (!popup->timerContainer || !popup->timerFillerImage) return;
+        // Neither beside the disc nor beside the "go on" line, and not with the other contents.
+        const bool waiting =
+            popup->IsVideoPlaying() && !popup->timerContainer->ActiveSelf() && !popup->TimerExpired();
+        if (track->ActiveSelf() != waiting) track->SetActive(waiting);
+        if (!waiting) return;
+        // The right anchor is a fraction of the track: 0.5 fills its left half.
+        const float fraction = Mathf::Clamp01(popup->timerFillerImage->fillAmount);
+        progress->rectTransform()->SetAnchorMax({fraction, 1.0f});
+    }
+};
 
 // The shell's popup look (dimmed screen, white card, fade and pop).
 PenSandReloadController& PopupRoot(SceneObject& parent, const std::string& name, Vector2 cardSize,
@@ -54,6 +89,39 @@
     return popup;
 }
 
+// The countdown's two views: the disc while the video loads, the bar while it plays.
+void AddCountdown(PenSandReloadController& popup, SceneObject& card) {
+    using namespace Scenes::Shell;
+    Platform::UI::Image& timer = Card(card, "Timer", Hex(0xf3eefa), Center, PictureCenter, {180, 180}, 90, false);
+    Platform::UI::Image& fill = Card(timer.sceneObject(), "Fill", Turquoise, Center, {0, 0}, {150, 150}, 75, false);
+    fill.sprite = CircleSprite();
+    fill.type = Platform::UI::Image::Type::Filled;
+    fill.fillMethod = Platform::UI::Image::FillMethod::Radial360;
+    // Empty at first; ExpireTimer raises it with the time, to one half after 10 of the 20
+    // seconds.
+    fill.fillAmount = 0;
+    popup.timerContainer = &timer.sceneObject();
+    popup.timerFillerImage = &fill;
+
+    // Outside the picture, which is copied under the card later and may cover what lies there.
+    const float pictureBottom = CardSize.y / 2 + PictureCenter.y - PictureSize.y / 2;
+    SceneObject& bar = SceneObject::CreateUI("CountdownBar", &card);
+    Place(bar, BottomCenter, {PictureCenter.x, pictureBottom - BarGap - BarHeight}, {PictureSize.x, BarHeight});
+    SceneObject& track = SceneObject::CreateUI("Track", &bar);
+    track.rectTransform()->StretchToParent();
+    track.AddComponent<Platform::UI::Image>().color = Hex(0xf3eefa);
+    SceneObject& progress = SceneObject::CreateUI("Progress", &track);
+    progress.rectTransform()->StretchToParent();
+    progress.rectTransform()->SetAnchorMax({0.0f, 1.0f});
+    progress.AddComponent<Platform::UI::Image>().color = Turquoise;
+    // Hidden until CountdownBar finds the clip playing.
+    track.SetActive(false);
+    auto& countdown = bar.AddComponent<CountdownBar>();
+    countdown.popup = &popup;
+    countdown.track = &track;
+    countdown.progress = &progress;
+}
+
 }  // namespace
 
 // OpenFor calls this on each opening, so a template that is already registered is left as it is.
@@ -64,7 +132,7 @@
     if (Templates::Exists(PenSandReloadController::TemplateName)) return;
     Templates::Register(PenSandReloadController::TemplateName, [](SceneObject& holder) {
         SceneObject* card = nullptr;
-        auto& popup = PopupRoot(holder, "PenSandReloadPopup", {760, 520}, &card);
+        auto& popup = PopupRoot(holder, "PenSandReloadPopup", CardSize, &card);
         // The button callbacks capture this Ref and test it before calling, so a press without a
         // living popup does nothing.
         Ref<PenSandReloadController> ref(&popup);
@@ -72,8 +140,8 @@
         // The video picture (16:9) with its own fade; copied under the card when a video plays.
         SceneObject& video = SceneObject::CreateUI("VideoPlayerTemplate", card);
         // Its lower edge lies 92 above the card's (260 + 30 - 198), which leaves the strip for the
-        // subtitles and the "go on" line.
-        Place(video, Center, {0, 30}, {704, 396});
+        // countdown bar and, below that, the subtitles and the "go on" line.
+        Place(video, Center, PictureCenter, PictureSize);
         auto& picture = video.AddComponent<Platform::UI::RawImage>();
         picture.color = Color(1, 1, 1, 0);
         auto& player = video.AddComponent<VideoPlayer>();
@@ -93,20 +161,11 @@
         popup.introVideoPlayerTemplate = &video;
         popup.videoParent = card;
 
-        // The countdown while the video loads; once run out, a tap goes on.
-        Platform::UI::Image& timer = Card(*card, "Timer", Hex(0xf3eefa), Center, {0, 30}, {180, 180}, 90, false);
-        Platform::UI::Image& fill = Card(timer.sceneObject(), "Fill", Turquoise, Center, {0, 0}, {150, 150}, 75, false);
-        fill.sprite = CircleSprite();
-        fill.type = Platform::UI::Image::Type::Filled;
-        fill.fillMethod = Platform::UI::Image::FillMethod::Radial360;
-        // Empty at first; ExpireTimer raises it with the time, to one half after 10 of the 20
-        // seconds.
-        fill.fillAmount = 0;
-        popup.timerContainer = &timer.sceneObject();
-        popup.timerFillerImage = &fill;
+        // The countdown while the video loads and plays; once run out, a tap goes on.
+        AddCountdown(popup, *card);
         // The countdown button covers the card; it does something only once
         // "go on" is shown.
-        auto& skip = PillButton(*card, "TimerButton", "", Color(1, 1, 1, 0), Center, {0, 0}, {760, 520}, 10, [ref] {
+        auto& skip = PillButton(*card, "TimerButton", "", Color(1, 1, 1, 0), Center, {0, 0}, CardSize, 10, [ref] {
             if (ref) ref->TimerButtonWasPressed();
         });
         (void)skip;
@@ -116,10 +175,11 @@
             Label(*card, "TimerExpired", LocalizedOr("Promo.Continue", {{"English", "Tap to go on"}, {"Italian", "Tocca per continuare"}}),
                   30, Ink, TextAnchor::MiddleCenter, BottomCenter, {0, 30}, {600, 50}, true);
         // Must start hidden, since TimerExpired reads this active flag: a visible label would let
-        // the first tap end the video.
+        // the first tap end the video and would keep the countdown bar away.
         expired.sceneObject().SetActive(false);
         popup.timerExpiredText = &expired;
-        // The clip's subtitles in the strip under the picture.
+        // The clip's subtitles in the strip under the picture. The box ends 76 above the card's
+        // lower edge (24 + 52), so the countdown bar, from 81 to 87, stays clear of it.
         Platform::UI::Text& subtitle =
             Label(*card, "Subtitle", "", 26, Purple, TextAnchor::MiddleCenter, BottomCenter, {0, 24}, {700, 52}, true);
         // ShowSubtitle turns it on while a line is due. It shares the strip with the "go on" line,
